Lines, polygon edges, half isovist directions and moved line ends follow the pointer freely in the map view. Ctrl snaps to vertices or the grid, but nothing helps a user draw a wall that is exactly horizontal, vertical or diagonal. Holding Shift without Ctrl should keep these straight, in 45 degree steps from their fixed end, both while drawn and when placed. A polygon's edge should also line up with its first vertex when it ends close to level with it, so that rooms close squarely. The status bar should show the point reached. A snap point takes precedence, and drawing without Shift must not change.

The band line in mouseMoveEvent runs from m_bandLine.start() to either m_snapPoint or logicalPoint(pixel). The release does the same with p, which goes unchanged into addLineShape, moveSelectedShape and polygonClick. The only help with placing an end is therefore a snap point, and a snap point needs a vertex or a grid near the wanted place. On an empty part of a plan, a level wall depends on the user hitting the same pixel row twice.

Shift is the natural key for this. snapPointer uses Ctrl with Shift for vertices and Ctrl alone for the grid, so Shift without Ctrl has no meaning while a band line is drawn. regionSelection also reads Shift, to add to a selection, but that belongs to a selection band and not to a band line. The new condition, straightHeld, asks for exactly Shift out of the two key bits and also for no snap point in force. A snap names an exact place, and turning it onto a 45 degree direction would defeat it.

The geometry is small. straightDirection picks one of eight directions by comparing the two extents with the tangent of 22.5 degrees, which is the boundary between an axis and a diagonal. straightEnd then projects the pointer onto that direction. I use direction vectors with components of 0, 1 and -1 instead of sines and cosines, because a horizontal line then keeps the start's y exactly. A rotation by a rounded angle would leave a tiny slope, which is precisely what the user is trying to avoid.

Take a line that starts at (2, 1) with the pointer at (12, 2). Today the line ends at (12, 2). With Shift, the extents are 10 and 1, so the direction is horizontal and the line ends at (12, 1). With the pointer at (10, 8), the extents are 8 and 7, the direction is diagonal, and the projection gives 7.5 steps, so the end is (9.5, 8.5). A pointer exactly on the start gives zero steps and leaves the end on the start, so no direction is invented from nothing.

Straight edges alone are not enough for a polygon. Suppose the vertices are (0, 0), (10, 0) and (10, 5), and the pointer is at (0.4, 5.3). Keeping the edge straight gives (0.4, 5), and the closing edge from there to (0, 0) still leans. The user would have to hit the right pixel column, and even a pixel's own world position need not match the first vertex exactly.

So a polygon edge also looks for the places along its own direction where it is level with the first vertex on either axis. If the nearest one lies within ALIGN_PIXELS of the end, the end slides there. At 0.1 world units per pixel the reach is 0.6, the point (0, 5) is 0.4 away, and the fourth vertex becomes exactly (0, 5). The closing edge is then vertical. The slide only goes along the edge's direction, so it never spoils the angle that Shift has just fixed.

Two cases in alignedEnd need care. An axis on which the direction does not move has no such place, so it is skipped, which also avoids a division by zero. A place at or behind the edge's start is skipped too. Without that, the second vertex of a level first edge would attract the next vertical edge back to a length of zero, because its y already equals that of the first vertex.

Closing the polygon needs a change as well. polygonClick compares the clicked pixel with the first vertex and closes when the truncated distance is below 6 and there are more than two vertices. With Shift held, the edge can end exactly on the first vertex while the pointer is well to one side of it. That click would add a vertex on top of the first one instead of closing. I therefore also test the pixel of the edge's end, but only while Shift keeps the edge straight. Without Shift, the end is converted from the clicked pixel, and a round trip through world coordinates might move it by a pixel, so the old test must decide alone.

The pointer itself still closes the polygon when it is over the first vertex, even if the straight edge ends elsewhere. A click on the first vertex is an unmistakable wish to close, and refusing it because Shift is down would be surprising. The closing edge is then whatever joins the last vertex to the first.

In mouseMoveEvent I compute one point, reached, and use it both for the band and for the document's cursorPosition. The status bar then reports the place where a click would put the end, which matters when somebody draws to a length. The calculation sits after the button handling, so it uses the transform as a pan has left it. During a right-button pan the band block is skipped, and reached is simply the pointer or the snap point, as today.

leftRelease works out the end once, before its switch, and only when m_pressMode carries BIT_BAND_LINE. The first click of a line, polygon or half isovist has no start to be straight from, so it keeps p. The first polygon vertex is passed along only for the polygon mode and only when m_polygonVertexCount is above zero, because a count left from a polygon that could not be abandoned must not bend a line drawn with another tool.

The half isovist is slightly different, since halfIsovistDirection takes no point and is probably working from m_bandLine. I set the band's end before that call when Shift is held, so a Shift pressed after the last move still counts. If Shift is let go without another move, the direction stays the one on screen. Like the snapping, the band itself reacts to a key only at the next mouse move, because the key bits come from mouse events.

The alternative is to treat this as another snap inside snapPointer, which already changes the pixel in place. I decide against it. A snap sets m_snapPoint and draws a cross, and it stays valid across the next press, so it would also move the first click of the next line. It would also round the pointer to a pixel, and snapPointer serves gestures that have no fixed end. Small functions beside the key bits need no new state in the view either, since everything follows from the band's start, the pointer and the keys.

The gesture tests already drive the line, polygon and half isovist tools, so new cases fit beside them. They should pin that a Shift line has both ends at exactly the same y, that a pointer between the axes gives a diagonal, and that the fourth corner of a rectangle takes the first vertex's x exactly. One case should close a polygon with the edge ending on the first vertex and the pointer beside it. Another should hold Ctrl and Shift over a vertex and expect the vertex itself, and a line without Shift should still end at the release point.

@@ -1,6 +1,7 @@
 // The mouse modes of the 2-D map view: the slots that choose them, their
 // cursors, and what a press, a move and a release do in each. The view only
-// gathers the gesture; the edits are the document's.
+// gathers the gesture; the edits are the document's. Ctrl snaps the pointer to
+// the drawing or the grid, and Shift alone keeps a band line straight.
 
 #include "views/mapview.h"
 
@@ -24,6 +25,11 @@
 constexpr int SHIFT_HELD = 4;
 constexpr int CTRL_HELD = 8;
 
+// The tangent of 22.5 degrees, half way between an axis and a diagonal.
+constexpr double TAN_HALF_DIAGONAL = 0.41421356237309503;
+// How far, in pixels, the end of a straight polygon edge slides to come level with the first vertex.
+constexpr double ALIGN_PIXELS = 6.0;
+
 // The hot spot is the middle of the image. An image that fails to load gives the fallback shape,
 // so a missing resource still leaves a usable cursor.
 QCursor imageCursor(const char* path, Qt::CursorShape fallback)
@@ -35,11 +41,83 @@
    return QCursor(image, image.width() / 2, image.height() / 2);
 }
 
+// Whether a band line is to be kept straight: Shift without Ctrl, as Ctrl with Shift asks for a
+// vertex, and no snap point in force, as a snap names an exact place.
+bool straightHeld(bool snapped)
+{
+   return !snapped && (mouseFlags & (SHIFT_HELD | CTRL_HELD)) == SHIFT_HELD;
+}
+
+// The nearest of the eight directions 45 degrees apart. Its components are 0, 1 or -1, so it is not
+// a unit vector on the diagonals, but an axis direction leaves the other coordinate exactly alone.
+Point2f straightDirection(const Point2f& from, const Point2f& to)
+{
+   const double dx = to.x - from.x;
+   const double dy = to.y - from.y;
+   const double signX = dx < 0.0 ? -1.0 : 1.0;
+   const double signY = dy < 0.0 ? -1.0 : 1.0;
+   if (std::fabs(dy) <= TAN_HALF_DIAGONAL * std::fabs(dx)) {
+      return Point2f(signX, 0.0);
+   }
+   if (std::fabs(dx) <= TAN_HALF_DIAGONAL * std::fabs(dy)) {
+      return Point2f(0.0, signY);
+   }
+   return Point2f(signX, signY);
+}
+
+// The point nearest to `to` on the straight direction from `from`. From (2, 1), the point (12, 2)
+// gives (12, 1) and the point (10, 8) gives (9.5, 8.5).
+Point2f straightEnd(const Point2f& from, const Point2f& to)
+{
+   const Point2f direction = straightDirection(from, to);
+   const double steps = dot(to - from, direction) / dot(direction, direction);
+   return from + steps * direction;
+}
+
+// Slides the end of a straight edge along its own direction to where it has the x or the y of
+// `first`, if such a place lies within reach; the nearer one if both do. An edge closing the
+// polygon from there is then vertical or horizontal.
+Point2f alignedEnd(const Point2f& from, const Point2f& end, const Point2f& first, double reach)
+{
+   const Point2f direction = straightDirection(from, end);
+   Point2f best = end;
+   double bestMove = reach;
+   for (int axis = 0; axis < 2; axis++) {
+      const double along = direction.coordinate(axis);
+      if (along == 0.0) {
+         continue;
+      }
+      const double steps = (first.coordinate(axis) - from.coordinate(axis)) / along;
+      // A place at the start or behind it would leave no edge or turn it round.
+      if (!(steps > 0.0)) {
+         continue;
+      }
+      Point2f candidate = from + steps * direction;
+      // Taken over as it is, so that no rounding is left in the coordinate to be shared.
+      candidate.coordinate(axis) = first.coordinate(axis);
+      const double move = dist(candidate, end);
+      if (move <= bestMove) {
+         bestMove = move;
+         best = candidate;
+      }
+   }
+   return best;
+}
+
+// Where a band line kept straight ends for a pointer at `to`. `first` is the first vertex of the
+// polygon in progress, null for any other band; unit is world units per pixel.
+Point2f straightBandEnd(const Point2f& from, const Point2f& to, const Point2f* first, double unit)
+{
+   const Point2f end = straightEnd(from, to);
+   return first == nullptr ? end : alignedEnd(from, end, *first, ALIGN_PIXELS * unit);
+}
+
 } // namespace
 
 // Brings the Shift and Ctrl bits of mouseFlags up to date from a mouse event and leaves the button
 // bits alone. A press handler overwrites the whole word, so it is the filtering of a later move or
-// release that puts the keys back; regionSelection and snapPointer read them from there.
+// release that puts the keys back; regionSelection, snapPointer and straightHeld read them from
+// there.
 bool QQuelvaneView::eventFilter(QObject* watched, QEvent* event)
 {
    switch (event->type()) {
@@ -393,7 +471,8 @@
 {
    // Ctrl with Shift snaps to the closest vertex of the visible drawing layers, Ctrl alone to the
    // grid of the displayed point map. The pixel is changed in place, so the rest of mouseMoveEvent
-   // works from the snapped position.
+   // works from the snapped position. Shift alone is no snap: it turns only the end of a band line,
+   // which needs the line's start, and is applied where the band is stretched and released.
    MetaGraph* model = graph();
    const bool ctrl = (mouseFlags & CTRL_HELD) != 0;
    const bool shift = (mouseFlags & SHIFT_HELD) != 0;
@@ -625,11 +704,20 @@
       }
    }
 
+   // Where a click would act now: the snap point, the end of a band kept straight, or the pointer.
+   Point2f reached = m_snapValid ? m_snapPoint : logicalPoint(pixel);
    // The band line and the target band hold still during a right-button pan, which uses
    // m_lastPoint for itself.
    if (!(m_rightButtonPan && (mouseFlags & RIGHT_BUTTON) != 0)) {
       if ((m_mode & BIT_BAND_LINE) != 0) {
-         m_bandLine = Line(m_bandLine.start(), m_snapValid ? m_snapPoint : logicalPoint(pixel));
+         if (straightHeld(m_snapValid)) {
+            // The mode is checked with the count, which can outlast a change of tool made while
+            // the document was busy.
+            const bool inPolygon = m_mode == (MODE_POLYGON | BIT_BAND_LINE) && m_polygonVertexCount > 0;
+            reached = straightBandEnd(m_bandLine.start(), reached,
+                                      inPolygon ? &m_firstPolygonVertex : nullptr, m_transform.unit);
+         }
+         m_bandLine = Line(m_bandLine.start(), reached);
          // Another paint is asked for only if the end has moved or no line is on screen yet.
          if (!(m_bandLine.end() == m_drawnBandLine.end()) || (m_drawnMarks & DRAWN_LINE) == 0) {
             m_pendingMark = MARK_LINE_MOVE;
@@ -643,7 +731,7 @@
       }
    }
    if (graph() != nullptr) {
-      m_document->cursorPosition = m_snapValid ? m_snapPoint : logicalPoint(pixel);
+      m_document->cursorPosition = reached;
       m_document->updateStatusBar();
    }
    lastMousePosition = pixel;
@@ -717,12 +805,19 @@
       m_firstPolygonVertex = m_bandLine.start();
    } else {
       const QPoint first = physicalPixel(m_firstPolygonVertex);
-      const int dx = pixel.x() - first.x();
-      const int dy = pixel.y() - first.y();
-      // A click near the first vertex closes the polygon, but only once it has three vertices. The
-      // distance is cut to a whole number: (4, 4) is 5.66, becomes 5 and closes; (6, 0) does not
-      // and adds a vertex.
-      if (m_polygonVertexCount > 2 && static_cast<int>(std::sqrt(double(dx * dx + dy * dy))) < 6) {
+      // The distance is cut to a whole number: (4, 4) is 5.66, becomes 5 and closes; (6, 0) does
+      // not and adds a vertex.
+      auto closesAt = [&first](const QPoint& at) {
+         const int dx = at.x() - first.x();
+         const int dy = at.y() - first.y();
+         return static_cast<int>(std::sqrt(double(dx * dx + dy * dy))) < 6;
+      };
+      // An edge kept straight can end on the first vertex with the pointer off to one side, and
+      // that closes the polygon too. Otherwise only the clicked pixel counts, since p converted
+      // back could differ from it by a pixel.
+      const bool closes = closesAt(pixel) || (straightHeld(m_snapValid) && closesAt(physicalPixel(p)));
+      // A click near the first vertex closes the polygon, but only once it has three vertices.
+      if (m_polygonVertexCount > 2 && closes) {
          model->finishPolygon();
          m_polygonVertexCount = 0;
          newBand = false;
@@ -836,6 +931,15 @@
 
 void QQuelvaneView::leftRelease(const QPoint& pixel, const Point2f& p)
 {
+   // A band that this release ends is kept straight by the keys as they stand now. A first click
+   // has no start to be straight from and acts at p itself.
+   const bool straight = (m_pressMode & BIT_BAND_LINE) != 0 && straightHeld(m_snapValid);
+   Point2f end = p;
+   if (straight) {
+      const bool inPolygon = m_pressMode == (MODE_POLYGON | BIT_BAND_LINE) && m_polygonVertexCount > 0;
+      end = straightBandEnd(m_bandLine.start(), p, inPolygon ? &m_firstPolygonVertex : nullptr,
+                            m_transform.unit);
+   }
    switch (m_pressMode) {
    case MODE_ISOVIST:
       m_pressMode = 0;
@@ -903,16 +1007,22 @@
       m_pressMode = 0;
       m_pendingMark = MARK_LINE_ERASE;
       update();
-      // The line runs to the release point, not to the last band end drawn. If the model refuses
-      // it, the document is not marked modified.
-      if (MetaGraph* model = graph(); model != nullptr && model->addLineShape(Line(m_bandLine.start(), p))) {
+      // The line runs to the release point, turned straight if Shift is held, not to the last band
+      // end drawn. If the model refuses it, the document is not marked modified.
+      if (MetaGraph* model = graph();
+          model != nullptr && model->addLineShape(Line(m_bandLine.start(), end))) {
          editDone();
       }
       break;
    case MODE_POLYGON | BIT_BAND_LINE:
-      polygonClick(p, pixel);
+      polygonClick(end, pixel);
       break;
    case MODE_HALF_ISOVIST | BIT_BAND_LINE:
+      // The direction is read from the band, which has not followed a Shift pressed since the last
+      // move.
+      if (straight) {
+         m_bandLine = Line(m_bandLine.start(), end);
+      }
       halfIsovistDirection();
       break;
    case MODE_SELECT:
@@ -927,7 +1037,7 @@
       setModeCursor();
       update();
       if (MetaGraph* model = graph();
-          model != nullptr && model->moveSelectedShape(Line(m_bandLine.start(), p))) {
+          model != nullptr && model->moveSelectedShape(Line(m_bandLine.start(), end))) {
          editDone();
       }
       break;
